Adding to the selection and replacing it each carry their own copy of the rule for which units join and which count as new. Replacing it and updating the highlight each carry their own copy of the rule for which units leave. These copies can drift apart. The temporary list of newcomers is also freed by hand, so an exception during a selection change leaks it, and it is filled even when no selection effect is wanted. State each rule once, release that list on every path, and build it only when an effect will use it. Selection, highlight and effect results must stay as they are.

I start with what the three operations have in common. AddToSelection and SetSelection both walk the units of the given list, cast each one to the kind they accept, read IsSelected, put the unit in a temporary list if it was not selected, and then call SetSelectionState(false). SetSelection and Highlight both build an unordered_set named keep from the wanted units and walk the current list for units that are not in it. So there are two rules here, and each of them is written out twice.

The join rule is the more fragile of the two, because it depends on statement order. IsSelected has to be read before SetSelectionState(false), or no unit would ever count as new. AddToSelection has a comment that says so, while SetSelection has the same two lines in the same order with no warning. Someone who tidies SetSelection could swap them, and the selection effect would then silently stop for replaced selections while it still worked for added ones.

The argument of SetSelectionState makes this worse, because true means leave and false means join. A reader who meets SetSelectionState(true) inside a loop of SetSelection has to remember that this is a deselection. I want that inverted boolean to stand in one pair of small functions whose names say what happens, so that the member functions read as leave and join.

The temporary list has a problem of its own. Both operations make it with XalNew and release it with a plain XalFree on their last line. Between those two points they call SetSelectionState on each unit and then PlaySelectionEffect, which is virtual and launches an effect. If any of these calls throws, the XalFree is skipped and the list leaks, together with its memberships of the units it had gathered.

SetSelection also fills that list without looking at playEffect. When the caller passes false, the newcomers are collected, nobody reads them, and the list is freed again. The cost is small, but the code suggests that the list matters in that case when it does not. Making the list only when an effect will read it removes the work and states its purpose.

My plan is a handful of helpers in the existing anonymous namespace. UnitsOfKind generalises SelectedWarriors into a template, so the same filter serves TUnitBaliseWarrior and TUnitBaliseSIM. UnitsLeaving returns the units of a current list that a wanted list does not hold. LeaveSelection and JoinSelection wrap the two state changes, and JoinSelection records newcomers in a list if it is given one. For ownership I use std::unique_ptr with a deleter that calls XalFree, since XalFree is the correct release for these objects and a plain delete is not.

I consider having AddToSelection and SetSelection share one member function with a flag, but that would need a declaration in the class, and the two differ in a way that should stay visible: adding accepts only warriors, while replacing accepts any TUnitBaliseSIM. With the template, that difference is the type argument at each call. JoinSelection is a template too, so it works on either vector without converting it, and I need not rely on how the two classes are related.

I also consider folding the second half of Highlight into JoinSelection and decide against it. The selection asks the unit itself whether it is selected. The highlight asks FHighlighted, because that list records the marks this handler has made, and SetHighlighted is public, so other code may mark a unit as well. Testing the unit's own mark there could leave a unit marked but absent from the list. Only the leaving half is truly the same question, so only that half is shared, and a short comment explains why the list decides.

The order of reading matters when lists alias. A caller can pass the handler's own selected list, or another list that a departure changes. Today wanted is a snapshot taken before anyone leaves, and I keep that: SetSelection reads the wanted units first, and UnitsLeaving finishes its vector before the loop over it starts. If the list is FSelectedUnits itself, nobody leaves and every unit is only touched, as now. In Highlight, wanted is still taken first, so removing units from FHighlighted cannot disturb it.

Take A and B selected, B and C wanted, and playEffect true. Under the present lines keep holds B and C, A gets SetSelectionState(true), B is found selected and is only touched, and C goes into fresh before it is selected, so PlaySelectionEffect receives a list with C alone. Under the new lines UnitsLeaving returns A, LeaveSelection passes true to A, JoinSelection touches B and records C, and the effect again receives C alone. The calls on the units come in the same sequence.

Now take the same units with playEffect false. Today a list is made, C is added to it, and it is freed unread. With the new lines the pointer is null, JoinSelection skips the recording, C is still selected and B is still touched, and no effect is asked for. The highlight behaves the same way on its side: going from A, B to B, C, UnitsLeaving returns A, which loses its mark, then C gains one, and B hears nothing. The rectangle selection passes its candidates to Highlight, and that call keeps its meaning.

A few details must not shift. AddToSelection calls PlaySelectionEffect even when nobody is new, and I keep that call with an empty list, since an override may count on it. A unit that appears twice in the wanted list is selected the first time and is already selected the second time, so it is recorded once. A wanted unit that is not a TUnitBaliseSIM still sits in the set that UnitsLeaving compares against, exactly as it sits in keep today.

On an exception the new code frees the temporary list and lets the exception go on. It does not undo the selection: units that have already joined or left stay that way, as they do now. A rollback would be a different feature with its own questions about touch stamps. One thing I accept is that the release now runs in a destructor, where a throwing XalFree would end the program; releasing a plain list of memberships probably never throws.

Tests should pin down the A, B to B, C case for both operations, including which units reach PlaySelectionEffect, and the same case with playEffect false, where the selection changes and the effect is not called. A subclass whose PlaySelectionEffect throws can check that the temporary list is gone afterwards, if the test can count live objects. Passing the selected list itself to SetSelection should leave the selection intact. StoreSelection, CopySelectionTo and ResetSelectionOrderParams only change the name of their filter, so checks that they pass over units that are not warriors are enough.

@@ -3,11 +3,13 @@
  * so that units already in place are not treated as new. Replacing a selection first sends away
  * the units no longer wanted, then joins the others; newcomers are gathered in a temporary list,
  * from which one unit plays a selection effect. SetSelectionState takes true to leave and false to
- * join or be touched again. The highlight handler makes the same comparison on its own list and is
- * reached through one pointer in the UI context.
+ * join or be touched again; LeaveSelection and JoinSelection are the only places that call it. The
+ * highlight handler shares the rule for who leaves, applies it to its own list and is reached
+ * through one pointer in the UI context.
  */
 #include "ui/selection/SelectionForUnitHandlerKardun.h"
 
+#include <memory>
 #include <unordered_set>
 
 #include "effects/descriptors/EffetDescriptor.h"
@@ -25,13 +27,46 @@
 XAL_MARK_INTERNAL(THighLightForUnitHandler)
 
 namespace {
-// Keeps the order of the list and drops units of other kinds. The result is a separate vector, so
-// a caller may change lists while walking it.
-std::vector<TUnitBaliseWarrior*> SelectedWarriors(const TFormationList* selected) {
-    std::vector<TUnitBaliseWarrior*> out;
-    for (TunitBalise* u : FormationUnits(selected))
-        if (auto* w = dynamic_cast<TUnitBaliseWarrior*>(u)) out.push_back(w);
+// Keeps the order of the list and drops units that are not of class T. The result is a separate
+// vector, so a caller may change lists while walking it.
+template <class T> std::vector<T*> UnitsOfKind(const TFormationList* list) {
+    std::vector<T*> out;
+    for (TunitBalise* u : FormationUnits(list))
+        if (auto* t = dynamic_cast<T*>(u)) out.push_back(t);
     return out;
+}
+
+// The units of the current list that the wanted list does not hold, in the order of the current
+// list. The answer is complete before the caller acts on it, so acting may change either list.
+std::vector<TunitBalise*> UnitsLeaving(const TFormationList* current, const TFormationList* wanted) {
+    const std::vector<TunitBalise*> units = FormationUnits(wanted);
+    const std::unordered_set<TunitBalise*> keep(units.begin(), units.end());
+    std::vector<TunitBalise*> out;
+    for (TunitBalise* u : FormationUnits(current))
+        if (!keep.count(u)) out.push_back(u);
+    return out;
+}
+
+// A list that lives as long as one operation. It is released through XalFree, also when an
+// exception ends the operation early.
+struct TTemporaryListFree {
+    void operator()(TFormationList* list) const { XalFree(list); }
+};
+using TTemporaryList = std::unique_ptr<TFormationList, TTemporaryListFree>;
+
+void LeaveSelection(const std::vector<TunitBalise*>& units) {
+    for (TunitBalise* u : units) u->SetSelectionState(true);
+}
+
+// Selects the units, touching those already selected. The ones that were not selected before are
+// appended to newcomers, unless it is nil.
+template <class T> void JoinSelection(const std::vector<T*>& units, TFormationList* newcomers) {
+    for (T* u : units) {
+        // IsSelected has to be read before the next line changes the state, or no unit would count
+        // as new.
+        if (newcomers && !u->IsSelected()) newcomers->AddLast(u);
+        u->SetSelectionState(false);
+    }
 }
 }  // namespace
 
@@ -66,44 +101,30 @@
 
 void TSelectionForUnitHandlerKardun::StoreSelection() {
     FStoredSelection->Clear();
-    for (TUnitBaliseWarrior* w : SelectedWarriors(FSelectedUnits)) FStoredSelection->AddLast(w);
+    for (auto* w : UnitsOfKind<TUnitBaliseWarrior>(FSelectedUnits)) FStoredSelection->AddLast(w);
 }
 
 void TSelectionForUnitHandlerKardun::CopySelectionTo(TFormationList* list) {
     if (!list) return;
-    for (TUnitBaliseWarrior* w : SelectedWarriors(FSelectedUnits)) list->AddLast(w);
+    for (auto* w : UnitsOfKind<TUnitBaliseWarrior>(FSelectedUnits)) list->AddLast(w);
 }
 
 void TSelectionForUnitHandlerKardun::AddToSelection(TFormationList* list) {
-    auto* fresh = XalNew<TFormationList>();
-    for (TunitBalise* u : FormationUnits(list)) {
-        auto* w = dynamic_cast<TUnitBaliseWarrior*>(u);
-        if (!w) continue;
-        // IsSelected has to be read before the next line changes the state, or no unit would count
-        // as new.
-        if (!w->IsSelected()) fresh->AddLast(w);
-        w->SetSelectionState(false);
-    }
-    PlaySelectionEffect(fresh);
-    XalFree(fresh);
+    const TTemporaryList fresh(XalNew<TFormationList>());
+    JoinSelection(UnitsOfKind<TUnitBaliseWarrior>(list), fresh.get());
+    PlaySelectionEffect(fresh.get());
 }
 
 // With A and B selected and B and C wanted, A leaves, B is only touched and C alone goes to the
 // effect. An empty list deselects everything.
 void TSelectionForUnitHandlerKardun::SetSelection(TFormationList* list, bool playEffect) {
-    const std::vector<TunitBalise*> wanted = FormationUnits(list);
-    const std::unordered_set<TunitBalise*> keep(wanted.begin(), wanted.end());
-    for (TunitBalise* u : FormationUnits(FSelectedUnits))
-        if (!keep.count(u)) u->SetSelectionState(true);
-    auto* fresh = XalNew<TFormationList>();
-    for (TunitBalise* u : wanted) {
-        auto* sim = dynamic_cast<TUnitBaliseSIM*>(u);
-        if (!sim) continue;
-        if (!sim->IsSelected()) fresh->AddLast(sim);
-        sim->SetSelectionState(false);
-    }
-    if (playEffect) PlaySelectionEffect(fresh);
-    XalFree(fresh);
+    // The wanted units are read before anyone leaves, since a departure may change the list given.
+    const std::vector<TUnitBaliseSIM*> wanted = UnitsOfKind<TUnitBaliseSIM>(list);
+    LeaveSelection(UnitsLeaving(FSelectedUnits, list));
+    // Only the effect asks who is new, so without it no list is made.
+    const TTemporaryList fresh(playEffect ? XalNew<TFormationList>() : nullptr);
+    JoinSelection(wanted, fresh.get());
+    if (fresh) PlaySelectionEffect(fresh.get());
 }
 
 TSelectionForUnitHandler* TSelectionForUnitHandlerKardun::Reset() {
@@ -119,7 +140,7 @@
 }
 
 void TSelectionForUnitHandlerKardun::ResetSelectionOrderParams() {
-    for (TUnitBaliseWarrior* w : SelectedWarriors(FSelectedUnits)) {
+    for (auto* w : UnitsOfKind<TUnitBaliseWarrior>(FSelectedUnits)) {
         // Dead warriors, and those without order parameters or a floor under them, are passed
         // over.
         if (!w->IsAlive() || !w->GetOrderInterfaceParam()) continue;
@@ -160,13 +181,12 @@
 // by the Contains test.
 void THighLightForUnitHandler::Highlight(TFormationList* list) {
     const std::vector<TunitBalise*> wanted = FormationUnits(list);
-    const std::unordered_set<TunitBalise*> keep(wanted.begin(), wanted.end());
-    for (TunitBalise* u : FormationUnits(FHighlighted)) {
-        if (keep.count(u)) continue;
+    for (TunitBalise* u : UnitsLeaving(FHighlighted, list)) {
         u->SetHighlighted(false);
         FHighlighted->Remove(u);
     }
     for (TunitBalise* u : wanted) {
+        // The list decides who is new, not the unit's own mark, which other code may set too.
         if (FHighlighted->Contains(u)) continue;
         FHighlighted->AddLast(u);
         u->SetHighlighted(true);
